SchedDateParse reads only a full calendar date, so anyone who wants a task to start tomorrow or in two weeks must work the date out first. Let it also take a date counted forward from today's local date: "+7" or "+7d" for days, "+2w" for weeks, "+1m" for months and "+1y" for years, with a count of one to four digits. When the target month is too short for today's day, use that month's last day. Counted dates past the year 9999 must be refused. Texts accepted today must keep their results, and a failed counted date must leave the caller's record unchanged.

SchedDateParse measures the text, looks for two slashes and requires a length from 8 to 10, with the first slash at index 4. It also calls OnlyOf with '/', which accepts digits and that separator and nothing else. There is therefore one way to name a day, which is to write out its year, month and day.

That is awkward for a start date, because the person setting up a task often thinks in distances from today. Each caller that wants to offer this would have to get today's date, add to it and format the sum as text, only for SchedDateParse to take the text apart again. The month arithmetic is easy to get wrong, so it belongs next to the other date code.

A leading '+' is a safe marker for the new form. OnlyOf rejects '+', so every text that starts with it fails today, and no accepted text can change its meaning. Take "+7": under the present lines its size is 2, which is below 8, so it goes into the failure branch. Under the new lines, on 2025/1/31, it gives 2025/2/7.

I considered words such as "tomorrow", but they cover only a few distances and bring in a language. A separate entry point would need a declaration that callers include, whereas extending the accepted texts of SchedDateParse reaches its present callers directly. A minus sign is left out, because a task that starts in the past is not what this form is for.

The text is read by ReadDateOffset. It drops the '+', takes a final character that is not a digit as the unit, and requires one to four digits in what remains. Without a unit the count means days. Weeks become seven days each and years become twelve months each, so DateOffset needs just two numbers, and the code that moves the date has two rules instead of four.

The limit of four digits keeps the arithmetic small. The largest day distance is 9999 weeks, which is 69993 days, and the largest month distance is 9999 years, which is 119988 months. Both fit easily in an int, so the reading loop needs no overflow check.

Months need a decision of their own. If I added one to the month of 2025/1/31 and left the rest to normalisation, the result would be 31 February, which rolls over into 3 March. Someone who asks for "+1m" expects a day in February, so MoveDateOn cuts the day to the length of the target month and gives 2025/2/28. The same rule takes 2024/2/29 with "+1y" to 2025/2/28.

The cut has to come before the days are added, because a day past the end of the month is exactly what day counts rely on. On 2025/1/31, "+2w" makes the day 45, and SchedDateNormalize turns that into 2025/2/14. The next-run code already depends on SchedDateNormalize for bringing dates into range, so I use it here and write no second day counter.

The hour passed to SchedDateNormalize matters as well. In some zones the clock change falls at midnight, so 0:00 does not exist on that day, and a conversion from it can land on the day before. The current hour could hit a change in the same way. MoveDateOn therefore sets the time to 12:00, which keeps well away from changes around midnight.

The result is built in a local SCHED_DATE, and only year, month and day are copied to the caller at the end. Noon and the weekday thus never reach the caller's record, which matters because hour and min may already hold values from SchedTimeParse. It also means that a counted date that fails at any step leaves the record as it was.

A distance can be well formed and still lead too far. With today in 2025, "+8000y" gives the year 10025, which the four-digit year of the slash form cannot express. I refuse years above 9999 with VLIBC_E_LINEFORMAT and a message that says the date is out of range, since calling the format bad would mislead the reader of the log. If SchedDateToday or SchedDateNormalize fails, I return -1 and leave the error that they record.

Malformed counted texts should fail just as malformed slash dates do. I move the present error code, the "Bad date format" message and the -1 into BadDateText, and both forms call it. The code and text stay the same, but the line recorded with the error becomes the helper's line. A caller probably has no use for that line beyond diagnosis.

The digit comparison inside OnlyOf is now needed in three places, so it becomes IsDateDigit, and OnlyOf keeps its result for every input. The slash form keeps its length and position conditions untouched, because callers may depend on exactly what they let through. The comment above SchedDateParse has to describe the new form, and so does the summary at the top. The public comment on the declaration probably deserves the same words separately.

A test should take SchedDateToday, build the expected date for "+0", "+7", "+7d" and "+2w" with SchedDateNormalize at noon, and compare with SchedDateCompare. For "+1m" and "+1y" it should check that the day is today's day or the last day of the target month. It should expect -1 for "+", "+d", "+7x", "+12345", "+7:05" and "+9999y", with hour, min and the date fields unchanged. Since the expected values depend on the current day, the test should take today's date before and after the call and try again if midnight passes between them.

@@ -1,4 +1,5 @@
-// Local dates: today, normalising, comparing and reading dates and times of day.
+// Local dates: today, normalising, comparing and reading dates (written out or
+// counted from today) and times of day.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,14 +21,70 @@
     d->min = tm.tm_min;
 }
 
+// The number of days of a month (1-12) of a year.
+int DateMonthLength(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only digits and the separator.
 bool OnlyOf(std::string_view s, char sep) {
     for (char c : s) {
-        if ((c < '0' || c > '9') && c != sep) {
+        if (!IsDateDigit(c) && c != sep) {
             return false;
         }
     }
     return true;
+}
+
+// A distance from today: weeks are counted in days, years in months.
+struct DateOffset {
+    int days = 0;
+    int months = 0;
+};
+constexpr size_t kDateOffsetDigits = 4;  // the longest count taken
+constexpr int kDateMaxYear = 9999;       // years are written with four digits
+
+// "+n" or "+nd" (days), "+nw" (weeks), "+nm" (months) or "+ny" (years).
+bool ReadDateOffset(std::string_view s, DateOffset *pOffset) {
+    if (s.empty() || s.front() != '+') {
+        return false;
+    }
+    s.remove_prefix(1);
+    char unit = 'd';
+    if (!s.empty() && !IsDateDigit(s.back())) {
+        unit = s.back();
+        s.remove_suffix(1);
+    }
+    if (s.empty() || s.size() > kDateOffsetDigits) {
+        return false;
+    }
+    int n = 0;
+    for (char c : s) {
+        if (!IsDateDigit(c)) {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+    }
+    switch (unit) {
+        case 'd':
+            pOffset->days = n;
+            return true;
+        case 'w':
+            pOffset->days = n * 7;
+            return true;
+        case 'm':
+            pOffset->months = n;
+            return true;
+        case 'y':
+            pOffset->months = n * 12;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The C library loads the zone again (a look at /etc/localtime) at every
@@ -89,6 +146,52 @@
 constexpr unsigned kNormalMemos = 8;
 thread_local NormalMemo tNormal[kNormalMemos];
 
+// Moves a date in range on by a distance; 0 or -1.  A month too short for the
+// day gives its last day.  Taken at noon: where the clocks change at midnight,
+// 0:00 may not exist and could end up on the day before.
+int MoveDateOn(const DateOffset &offset, SCHED_DATE *pDate) {
+    const int months = pDate->month - 1 + offset.months;
+    pDate->year += months / 12;
+    pDate->month = months % 12 + 1;
+    const int last = DateMonthLength(pDate->year, pDate->month);
+    if (pDate->day > last) {
+        pDate->day = last;
+    }
+    pDate->day += offset.days;
+    pDate->hour = 12;
+    pDate->min = 0;
+    return SchedDateNormalize(pDate);
+}
+
+// Records and logs a date text that cannot be read; -1.
+int BadDateText(const char *szDateOrg) {
+    VLIBC_ERR(VLIBC_E_LINEFORMAT);
+    VLIBC_LOG(LOG_ERR, "Bad date format: [%s]", szDateOrg);
+    return -1;
+}
+
+// Reads a date counted from today into year, month and day; 0, or -1 with
+// the caller's record as it was.
+int ParseDateFromToday(const char *szDateOrg, SCHED_DATE *pDate) {
+    DateOffset offset;
+    if (!ReadDateOffset(szDateOrg, &offset)) {
+        return BadDateText(szDateOrg);
+    }
+    SCHED_DATE date;
+    if (SchedDateToday(&date) != 0 || MoveDateOn(offset, &date) != 0) {
+        return -1;
+    }
+    if (date.year > kDateMaxYear) {
+        VLIBC_ERR(VLIBC_E_LINEFORMAT);
+        VLIBC_LOG(LOG_ERR, "Date out of range: [%s]", szDateOrg);
+        return -1;
+    }
+    pDate->year = date.year;
+    pDate->month = date.month;
+    pDate->day = date.day;
+    return 0;
+}
+
 }  // namespace
 
 int SchedDateAt(time_t now, SCHED_DATE *pDate) {
@@ -163,18 +266,21 @@
     return 0;
 }
 
-// "yyyy/m/d" with a one- or two-digit month.
+// "yyyy/m/d" with a one- or two-digit month, or a date counted from today: "+n"
+// with an optional unit d (days, as without one), w (weeks), m (months) or
+// y (years).  Sets year, month and day only.
 extern "C" int SchedDateParse(const char *szDateOrg, SCHED_DATE *pDate) {
     VLIBC_CHECK_ARG(NULL != szDateOrg, -1);
     VLIBC_CHECK_ARG(NULL != pDate, -1);
     std::string_view s(szDateOrg);
+    if (!s.empty() && s.front() == '+') {
+        return ParseDateFromToday(szDateOrg, pDate);
+    }
     size_t first = s.find('/');
     size_t second = first == std::string_view::npos ? first : s.find('/', first + 1);
     if (s.size() < 8 || s.size() > 10 || !OnlyOf(s, '/') || first != 4 || second == std::string_view::npos ||
         second - first < 2 || second - first > 3) {
-        VLIBC_ERR(VLIBC_E_LINEFORMAT);
-        VLIBC_LOG(LOG_ERR, "Bad date format: [%s]", szDateOrg);
-        return -1;
+        return BadDateText(szDateOrg);
     }
     pDate->year = static_cast<int>(strtol(szDateOrg, nullptr, 10));
     pDate->month = static_cast<int>(strtol(szDateOrg + first + 1, nullptr, 10));
